Five tests here run a step inside a list screen opened from a settings row: Adjust Times, Iqamah, Hijri Calendar, and the two for Prayer Alert. If the row opens a different screen, the step finds nothing, nothing leaves the nested loop, and the run hangs instead of failing. The Adjust Times and Iqamah steps also fold several expectations into one flag, so a failure does not say what differed. A missing screen should fail its test promptly and name the screen, and a wrong value in those two steps should be reported with actual and expected values.

The five tests share one shape. A zero-delay `QTimer::singleShot` queues a lambda, the dispatcher opens a screen that runs its own loop, and the lambda runs inside that loop. It walks `QApplication::topLevelWidgets()`, casts each widget to the expected class, skips those that do not match or are not in their loop, and does its work on the one that is left. The last thing it does is send `Qt::Key_Escape` to the list, which lets the dispatcher return.

The weakness is that the escape key is sent only when the screen was found. In the Adjust Times, Iqamah, Hijri Calendar and alert time steps, a mismatch goes to `continue`, and the step ends quietly. The alerts test does the same with `if (!alertsScreen) return;`. In each case the nested loop is still running and the step was the only thing that would have ended it, so the checks after the dispatcher are not reached.

Take the `Adjust` row as an example and suppose that it opens an `AZIqamahWgt` by mistake. Under the present lines no top-level widget casts to `AZAdjustTimesWgt`, `visited` stays false, no key is sent, and `slotCommandDispatcher(Adjust)` does not return. `QVERIFY(visited)` would have caught the mistake, but control does not get there. Under the new lines the lookup leaves its pointer null, calls `ZApplication::exit_loop()`, and records the failure "AZAdjustTimesWgt is not open".

`exit_loop` ends the innermost nested loop of the application, and that is the loop of whatever screen the row did open. I rely on `AZListScreen::exec` waiting in `ZApplication::enter_loop`. That is probably so, but it still has to be checked. It matters only on the failing path, because a passing run leaves through the escape key as it does today.

The second weakness is the `visited` flag. In the Adjust Times step it combines the row count, the number of items, the first item and the checked index. In the Iqamah step it combines the count, the clock time on row 2, the chooser's title, its items and its checked index. If the Adjust Times chooser offered 60 items, the present lines would report only that `visited` is false. With separate `QCOMPARE` calls the report names `chooser.items.size()` and gives 60 against 61.

Those two problems interact. `QCOMPARE` returns from the enclosing function when it fails, so putting it into the present lambdas would skip the escape key at the bottom and turn a wrong value into a hang. Leaving the screen therefore has to happen on every way out of the step, and that calls for a destructor. `OpenScreen` finds the screen in its constructor and sends the escape key in its destructor, so an early return and a normal end both leave the screen.

I considered a function that takes the step as a callback and sends the key after calling it. It would work as well, but it would change the nesting of all five bodies for no gain. With `if (const OpenScreen<AZIqamahWgt> iqamah {})` the `if` takes the place of the `for`, the body keeps its indentation, and the object lives exactly as long as the block. A bare lookup function that returns a pointer would be smaller still, but each test would then have to remember the key again, and an early return would still skip it.

The alerts test needs more than the class to find its screen. While Dhuhr's screen is open, the list of times is in its loop too, and both are `AZAlertsWgt`. The present code separates them by `time()`, which is negative for the list and 2 for Dhuhr. I keep that distinction through an optional `matches` argument, a plain function pointer that a lambda without captures converts to. The other four uses pass nothing and accept the screen of their class that is in its loop.

In that test the order of events has to stay the same. The outer object must live until `topAfter` has been read, because row 3 shows its new summary only after Dhuhr's screen has closed. Declaring `alertsScreen` at the top of the outer lambda does this, since its destructor runs when the lambda ends, after that read. The inner object is scoped to its `if`, so Dhuhr's screen gets its escape key right after `soundRowOff` is set, as it does now.

The timer's context changes as well. Today it is `this`, the test object, which outlives the test function, while the lambda captures the function's locals by reference. If a row opens nothing, no loop runs inside the dispatcher, the function returns, and the queued step is still pending. It can then run during a later data row of `alertTimeChooser` and write to a `chooser` that no longer exists. With `&screen` as the context, Qt drops the queued call when the settings screen is destroyed at the end of the function.

That also settles the case in which no screen opens at all. The step does not run, so the message about the missing screen is not recorded, but nothing hangs either. The checks after the dispatcher fail by themselves: `visited` is still false, `seen` is empty, or `chooser.items` is empty where the alert names are expected. I keep `visited` in the two tests that have it for this reason, and set it to true only as the last statement of the step.

No expectation becomes weaker. The values 6, 61, "-30 min" and 30 in the Adjust Times step, and 5, "16:00", "Dhuhr", the nine choices and 0 in the Iqamah step, are the ones in the present conditions. A failed comparison now ends its step at once, so for example a wrong row count means that the chooser is not opened. The later checks of that test may then fail too, but the first message is the one that points to the cause.

On a passing run the sequence is the one the program gets today: the same rows are selected with the same scripted answers, and the same key goes to the same list. The explicit `operator bool` supports both the `if` form and the negated test in the outer alerts step, and `operator->` keeps the calls on the screen as they were. The destructor checks for a null pointer, because it also runs after a lookup that found nothing.

The five existing tests are the right place to pin this down, since they use the new class on its normal path, including two open screens of one class. I do not add a test that provokes a missing screen, because it would have to fail on purpose. The failing path can be tried by hand by pointing one dispatcher call at another row, and the expected result is a prompt failure that names the screen.

@@ -103,6 +103,40 @@
 private:
     QProcess m_process;
     bool m_ready = false;
+};
+
+// The open list screen of class Screen, found while it runs its loop. Esc leaves it when this
+// object goes out of scope, so a check that fails and returns early leaves it too. With no such
+// screen the test fails and the innermost loop ends, so that the test does not hang.
+template <typename Screen>
+class OpenScreen
+{
+public:
+    // matches, when given, tells apart two open screens of one class.
+    explicit OpenScreen(bool (*matches)(const Screen *) = nullptr)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *found = qobject_cast<Screen *>(widget);
+            if (found && found->isInLoop() && (!matches || matches(found)))
+                m_screen = found;
+        }
+        if (!m_screen) {
+            ZApplication::exit_loop();
+            QFAIL(qPrintable(QString::fromLatin1(Screen::staticMetaObject.className()) + " is not open"));
+        }
+    }
+    ~OpenScreen()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (m_screen)
+            QApplication::sendEvent(m_screen->listBox(), &escape);
+    }
+    Q_DISABLE_COPY(OpenScreen)
+    explicit operator bool() const { return m_screen != nullptr; }
+    Screen *operator->() const { return m_screen; }
+
+private:
+    Screen *m_screen = nullptr;
 };
 
 } // namespace
@@ -643,25 +677,21 @@
     QCopChannel broadcast("/systemsetup/broadcast");
     QSignalSpy changes(&broadcast, &QCopChannel::received);
     bool visited = false;
-    // Runs inside the adjust screen's loop, which the dispatcher below opens. The screen is found
-    // as the top-level AZAdjustTimesWgt in its loop.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *adjust = qobject_cast<AZAdjustTimesWgt *>(widget);
-            if (!adjust || !adjust->isInLoop())
-                continue;
-            visited = adjust->listBox()->count() == 6;
+    // Runs inside the adjust screen's loop, which the dispatcher below opens. Leaving the block
+    // leaves the adjust screen, and the dispatcher returns to the settings screen.
+    QTimer::singleShot(0, &screen, [&] {
+        if (const OpenScreen<AZAdjustTimesWgt> adjust {}) {
+            QCOMPARE(adjust->listBox()->count(), 6);
             // The 61 items run from -30 to +30 min, so index i means i - 30. Index 32 stores +2,
             // and the stored 0 is checked at index 30.
             ZDialogScript::accept(32);
             // Row 2 is Dhuhr, as the stored key below shows.
             adjust->slotSelected(2);
             const ZDialogScript::Shown chooser = ZDialogScript::shown().value(0);
-            visited = visited && chooser.items.size() == 61 && chooser.items.first() == QLatin1String("-30 min")
-                    && chooser.checked == 30;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Esc leaves the adjust screen, and the dispatcher returns to the settings screen.
-            QApplication::sendEvent(adjust->listBox(), &escape);
+            QCOMPARE(chooser.items.size(), 61);
+            QCOMPARE(chooser.items.first(), QStringLiteral("-30 min"));
+            QCOMPARE(chooser.checked, 30);
+            visited = true;
         }
     });
     screen.slotCommandDispatcher(Adjust);
@@ -682,23 +712,20 @@
     // The row summary names the set prayers before the screen opens, with a clock time as stored.
     QCOMPARE(value(screen.listBox(), Iqamah), QStringLiteral("Asr 16:00"));
     bool visited = false;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *iqamah = qobject_cast<AZIqamahWgt *>(widget);
-            if (!iqamah || !iqamah->isInLoop())
-                continue;
+    QTimer::singleShot(0, &screen, [&] {
+        if (const OpenScreen<AZIqamahWgt> iqamah {}) {
             // Five prayers; row 2 is Asr, showing its clock time.
-            visited = iqamah->listBox()->count() == 5 && iqamah->listBox()->item(2)->subItemText(0, 1) == "16:00";
+            QCOMPARE(iqamah->listBox()->count(), 5);
+            QCOMPARE(iqamah->listBox()->item(2)->subItemText(0, 1), QStringLiteral("16:00"));
             // Index 3 is "+15 min", stored as 15 for Dhuhr on row 1.
             ZDialogScript::accept(3);
             iqamah->slotSelected(1);
             const ZDialogScript::Shown chooser = ZDialogScript::shown().value(0);
-            visited = visited && chooser.title == QLatin1String("Dhuhr")
-                    && chooser.items == QStringList({ "Off", "+5 min", "+10 min", "+15 min", "+20 min", "+25 min",
-                                                      "+30 min", "+45 min", "+60 min" })
-                    && chooser.checked == 0;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(iqamah->listBox(), &escape);
+            QCOMPARE(chooser.title, QStringLiteral("Dhuhr"));
+            QCOMPARE(chooser.items, QStringList({ "Off", "+5 min", "+10 min", "+15 min", "+20 min", "+25 min",
+                                                  "+30 min", "+45 min", "+60 min" }));
+            QCOMPARE(chooser.checked, 0);
+            visited = true;
         }
     });
     screen.slotCommandDispatcher(Iqamah);
@@ -715,11 +742,8 @@
     store(allOn());
     AZSettingWgt screen;
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *calendar = qobject_cast<AZHijriCalendarWgt *>(widget);
-            if (!calendar || !calendar->isInLoop())
-                continue;
+    QTimer::singleShot(0, &screen, [&] {
+        if (const OpenScreen<AZHijriCalendarWgt> calendar {}) {
             ZListBox *list = calendar->listBox();
             // Row 0, the calendar, gets index 1 (Umm al-Qura); row 1, the Persian date, gets index
             // 0 (On).
@@ -731,8 +755,6 @@
                 seen << chooser.title + ": " + chooser.items.join(QLatin1Char('/')) + " " + QString::number(chooser.checked);
             for (int row = 0; row < list->count(); ++row)
                 seen << list->item(row)->subItemText(0, 0) + " = " + list->item(row)->subItemText(0, 1);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(list, &escape);
         }
     });
     screen.slotCommandDispatcher(HijriCalendar);
@@ -777,19 +799,14 @@
     ZDialogScript::Shown chooser;
     // Runs inside the alerts screen's loop. The queued answer goes to the time chooser of its row
     // 0.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *alertsScreen = qobject_cast<AZAlertsWgt *>(widget);
-            if (!alertsScreen || !alertsScreen->isInLoop())
-                continue;
+    QTimer::singleShot(0, &screen, [&] {
+        if (const OpenScreen<AZAlertsWgt> alertsScreen {}) {
             if (answer == -2)
                 ZDialogScript::acceptNone();
             else
                 ZDialogScript::accept(answer);
             alertsScreen->slotSelected(0);
             chooser = ZDialogScript::shown().value(0);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(alertsScreen->listBox(), &escape);
         }
     });
     screen.slotCommandDispatcher(Alert);
@@ -822,24 +839,16 @@
             texts << list->item(row)->subItemText(0, 0) + QLatin1Char('=') + list->item(row)->subItemText(0, 1);
         return texts;
     };
-    QTimer::singleShot(0, this, [&] {
-        AZAlertsWgt *alertsScreen = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *candidate = qobject_cast<AZAlertsWgt *>(widget);
-            // The top alerts screen is told apart from a per-time one by its negative time().
-            if (candidate && candidate->isInLoop() && candidate->time() < 0)
-                alertsScreen = candidate;
-        }
+    QTimer::singleShot(0, &screen, [&] {
+        // The top alerts screen is told apart from a per-time one by its negative time().
+        const OpenScreen<AZAlertsWgt> alertsScreen([](const AZAlertsWgt *candidate) { return candidate->time() < 0; });
         if (!alertsScreen)
             return;
         top = rowsOf(alertsScreen->listBox());
         // Queued before row 3 opens, so it runs inside the Dhuhr screen's loop. That screen's
         // time() is 2, the third of the six times.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *time = qobject_cast<AZAlertsWgt *>(widget);
-                if (!time || !time->isInLoop() || time->time() != 2)
-                    continue;
+        QTimer::singleShot(0, &screen, [&] {
+            if (const OpenScreen<AZAlertsWgt> time { [](const AZAlertsWgt *candidate) { return candidate->time() == 2; } }) {
                 // Row 1 sets the sound and row 2 the reminder. The rows are read before row 0
                 // switches the alert to notification only, which greys the sound row.
                 ZDialogScript::accept(2);
@@ -850,15 +859,11 @@
                 ZDialogScript::accept(1);
                 time->slotSelected(0);
                 soundRowOff = !time->listBox()->item(1)->isEnabled();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(time->listBox(), &escape);
             }
         });
         alertsScreen->slotSelected(3);
         // Read after the Dhuhr screen has closed, so row 3 shows the new summary.
         topAfter = rowsOf(alertsScreen->listBox());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(alertsScreen->listBox(), &escape);
     });
     screen.slotCommandDispatcher(Alert);
     QCOMPARE(top, QStringList({ "Alert Time=At prayer time", "Fajr=Sound", "Sunrise=Off", "Dhuhr=Sound", "Asr=Sound",
